An installed folder that exists but cannot be read gets two contradictory answers today. DeleteInstalled refuses to delete it even when it is empty, while KeptEntries treats it as holding nothing and leaves it out. The author is then not told about books or drafts that are still there.

Deleting an empty installed folder should work without permission to read it. KeptEntries should name an installed folder that cannot be read completely, and use "." when that folder is the program folder itself. The author's known places in such a folder should still be named where they can be reached. A missing program folder still reports nothing.

The weakness starts in SortedNames. It returns a plain vector, and its comment says that the vector is empty when the folder cannot be read. An unreadable folder, an empty folder and a missing folder therefore look the same to the caller. If reading fails halfway, the names found so far come back without any sign that others may be missing.

For CollectKept this loses information that matters. It walks the installed folders that are still on disk and reports one when it finds a stray entry directly inside. With no names there is no stray entry, so holdsOwnFile stays false, no subfolder is collected, and the function ends without adding anything. The report therefore says nothing about a folder whose contents are unknown.

DeleteInstalled takes the opposite view of the same folder. Its Folder case calls fs::is_empty, which has to read the directory. When that fails, the case returns false, so the folder stays even if nothing is in it. The uninstall dialog ignores that answer, because what cannot be deleted stays silently, and it relies on KeptEntries afterwards. An unreadable folder is thus neither deleted nor mentioned.

Take "Reader/QBK" as an installed folder with all permissions removed and a book inside. Under the present lines CollectKept goes from the program folder to "Reader" and on to "Reader/QBK", gets an empty list there, and returns. If nothing else is left, the result is an empty vector. Under the new lines the listing is marked incomplete and "Reader/QBK" is added to kept, which is the name the author needs.

The listing itself has to carry the difference, so I replace SortedNames with ReadNames, which returns the sorted names together with a complete flag. I prefer this to a separate permission test before reading. Such a test would miss an error that occurs partway through, and its answer could be out of date by the time the directory is opened. The error code of the directory iterator already says what happened in both cases.

Not every error means that something is hidden. If the folder does not exist, or the path is not a folder, there is nothing to list, and the empty result is correct. MeansNoFolder separates those two errors from the rest, so KeptEntries on a missing program folder still returns nothing. Any other error, typically a refused permission, makes the listing incomplete.

The program folder needs its own rule, because its relative path is empty and an empty path would be useless in a report. I use "." for it, the usual relative name of a folder itself. In the old code the push of relative was never reached for the top level, so this is a new kind of value for the caller. How the dialog displays "." still has to be checked, but any text built from installDir and the entry should remain a valid path.

A bare "." would tell the author little when more can be found out. A directory with search permission but no read permission cannot be listed, yet a known path inside it can still be examined. AddKnownNames uses this: it takes the installed folders and kAuthorsPaths, keeps those whose parent is the folder at hand, and adds the ones that symlink_status finds. With a program folder that can be searched but not listed and that holds "DraftPath", the present result is empty, while the new one is "." followed by "DraftPath".

The added names go through the same loop as the listed ones, so the existing rules decide what happens to them. An installed folder is collected for the descent, and an author's place is reported directly. A partial listing may already contain some of these names, so AddKnownNames sorts the list and drops duplicates. Otherwise the same entry could appear twice in the report.

Below the top level, an incomplete folder is reported once and the walk stops there, exactly as for a folder with a stray file. One name already stands for everything inside it. At the top level the walk goes on after "." has been added, because the installed folders found there may still lead to more precise names such as "Reader/QBK".

For the deletion I drop the is_empty test and leave the decision to fs::remove. It removes a single entry and fails on a directory that still has contents, so a folder with an author's file in it is still refused with false. Removing an empty directory needs permission on its parent, not permission to read the directory itself. An empty "help" folder with no read permission returns false under the present lines, and under the new ones it is deleted and returns true, provided that its parent allows it.

The type check remains in front of the removal, so a folder that has been replaced by a file or a link is still refused. The advance check also left a gap between looking and removing, which the old comment had to explain. With a single operation the comment can simply say that a folder with contents makes the removal fail.

The other two users of the listing need only the names. CollectBelow cannot list what it cannot read, so those contents stay on disk, and the later report now names the folder that holds them. RemoveDesktopIntegration tries each name as an icon size. An unreadable theme folder still gives it no names, so I keep that behaviour and only adapt the loop to the new return type.

Tests should pin down an unreadable installed folder with a file inside, which must be reported by its own name, and an unreadable empty one, which DeleteInstalled must remove. A program folder with search permission only should give "." and the author's places in it, and a missing one should give an empty result. A readable folder with contents must still be refused by DeleteInstalled. These permission cases have to be skipped when the tests run as root, because root can read the folders anyway, and the permissions must be restored before the temporary folder is cleaned up.

@@ -3,8 +3,9 @@
  * left; apart from that, it clears icons and MIME packages from the user's data folder. The dialog
  * first asks IsRemovableProgramFolder, then takes its list from ReadManifest or, without a
  * manifest, from EntriesOfProgramFiles. RemovalOrder sorts the list, DeleteInstalled handles one
- * entry at a time, and KeptEntries comes last because it reports what the disk still holds. The
- * calls share no state: the folder and the entry list carry everything between them.
+ * entry at a time, and KeptEntries comes last because it reports what the disk still holds,
+ * including installed folders that cannot be read and so may hold anything. The calls share no
+ * state: the folder and the entry list carry everything between them.
  */
 #include "removals.h"
 
@@ -94,15 +95,29 @@
     return parent / relative.filename();
 }
 
-// The names in a folder, sorted; none when it cannot be read.
-std::vector<fs::path> SortedNames(const fs::path& folder) {
-    std::error_code error;
-    std::vector<fs::path> names;
+// What a folder holds, as far as it could be read.
+struct FolderNames {
+    std::vector<fs::path> names;  // sorted
+    // False when reading failed, at once or halfway, so that entries may be missing from names.
+    // A folder that does not exist holds nothing, and its empty list is complete.
+    bool complete = true;
+};
+
+// True for the errors saying that there is no folder to read, unlike one that refuses to be read.
+bool MeansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The names in a folder, and whether they are all of them.
+FolderNames ReadNames(const fs::path& folder) {
+    std::error_code error;
+    FolderNames found;
     // An error while reading on ends the loop and keeps the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+        found.names.push_back(it->path().filename());
+    found.complete = !error || MeansNoFolder(error);
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 // Walks the tree recursively; an empty relative marks the top level, the only one where the name
@@ -110,8 +125,9 @@
 // is listed with its contents but "Reader/QBK" is skipped.
 void CollectBelow(const fs::path& installDir, const fs::path& relative,
                   std::vector<InstalledEntry>& list) {
-    const std::vector<fs::path> names = SortedNames(installDir / relative);
-    for (const fs::path& name : names) {
+    // Contents that cannot be read are not listed and so stay; KeptEntries then names the folder.
+    const FolderNames found = ReadNames(installDir / relative);
+    for (const fs::path& name : found.names) {
         const fs::path child = relative.empty() ? name : relative / name;
         if (IsAuthorsPath(child)) continue;
         if (relative.empty() && !IsProgramFileName(name.string())) continue;
@@ -130,13 +146,34 @@
     }
 }
 
-// Adds to kept what stays in one installed folder (or the program folder, top).
+// Adds to names, for a folder that could not be read completely, the installed folders and the
+// author's places directly in it. A folder can refuse to be listed and still let a known path
+// through, so these are looked up one by one.
+void AddKnownNames(const fs::path& installDir, const fs::path& relative,
+                   const std::set<fs::path>& installedFolders, std::vector<fs::path>& names) {
+    std::vector<fs::path> known(installedFolders.begin(), installedFolders.end());
+    for (const std::string_view path : kAuthorsPaths) known.emplace_back(path);
+    for (const fs::path& path : known) {
+        if (path.parent_path() != relative) continue;
+        std::error_code error;
+        // A path that cannot be examined has no known type and does not count as existing.
+        if (fs::exists(fs::symlink_status(installDir / path, error)))
+            names.push_back(path.filename());
+    }
+    // A listing that broke off halfway may have held some of them already.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Adds to kept what stays in one installed folder (or the program folder, top). A folder that
+// cannot be read completely is added itself, since nobody can tell what it still holds.
 void CollectKept(const fs::path& installDir, const fs::path& relative, bool top,
                  const std::set<fs::path>& installedFolders, std::vector<fs::path>& kept) {
-    const std::vector<fs::path> names = SortedNames(installDir / relative);
+    FolderNames found = ReadNames(installDir / relative);
+    if (!found.complete) AddKnownNames(installDir, relative, installedFolders, found.names);
     std::vector<fs::path> folders;
     bool holdsOwnFile = false;
-    for (const fs::path& name : names) {
+    for (const fs::path& name : found.names) {
         const fs::path child = relative.empty() ? name : relative / name;
         if (top && name == fs::path(kManifestName)) continue;
         std::error_code typeError;
@@ -154,7 +191,11 @@
             holdsOwnFile = true;
         }
     }
-    if (holdsOwnFile) {
+    if (top && !found.complete) {
+        // The program folder's relative path is empty, so "." stands for it. The folders found in
+        // it are still searched below, as they may lead to more telling names.
+        kept.push_back(fs::path("."));
+    } else if (holdsOwnFile || !found.complete) {
         // Never reached for the program folder itself, since at the top each stray entry goes
         // straight into kept. Folders further down are not searched, as this one already stands
         // for them.
@@ -318,17 +359,20 @@
             if (!S_ISLNK(info.st_mode)) return false;
             break;
         case InstalledEntry::Kind::Folder:
-            if (!S_ISDIR(info.st_mode) || !fs::is_empty(*target, error) || error) return false;
+            // Whether it is empty is not asked here: that would need the permission to read the
+            // folder, which deleting an empty one does not.
+            if (!S_ISDIR(info.st_mode)) return false;
             break;
     }
-    // Removes a single entry, never a tree: a folder that gained a file since the check above
-    // makes this fail.
+    // Removes a single entry, never a tree: a folder that still has contents makes this fail and
+    // stays as it is.
     return fs::remove(*target, error) && !error;
 }
 
 // Call it after the deletions: an installed file still on disk is reported like one of the
-// author's. Folders already deleted may remain in the list, as only names found on disk are looked
-// up.
+// author's. Folders already deleted may remain in the list, as a name counts only when it is found
+// on disk. An installed folder that cannot be read completely is reported by its own name, the
+// program folder as "."; a program folder that does not exist gives an empty list.
 std::vector<fs::path> KeptEntries(const fs::path& installDir,
                                   const std::vector<InstalledEntry>& installed) {
     std::set<fs::path> folders;
@@ -381,7 +425,8 @@
     const fs::path theme = dataHome / "icons" / "hicolor";
     // Every name in the theme folder is tried as a size, for example "48x48"; where no such icon
     // exists nothing happens.
-    for (const fs::path& size : SortedNames(theme)) {
+    const FolderNames sizes = ReadNames(theme);
+    for (const fs::path& size : sizes.names) {
         remove(theme / size / "apps" / kAppIconName);
         remove(theme / size / "mimetypes" / kBookIconName);
     }
